The preamp tables hold some values twice. Neighbouring sub-circuits share a stage, and the switch setters repeat table values as literals for the positions the tables already describe. A comment asks maintainers to keep the stage copies equal, but nothing enforces it, so a half-made retune compiles and silently solves a stage with two different sets of parts. The build should fail with a clear message when the copies of a shared stage, or their resting voltages, disagree. Switch positions that match the tables should follow them. With today's values, the sound and every component value must stay the same.

The component table describes sub-circuits that overlap. The stage that loads one sub-circuit is the gain stage of the next, so its six values appear once from index 15 of a row and again at the start of the following row. In row 0 these are 330, 100000, 2200, 8.2e-11, 2.4e-12 and 1e-9, and row 1 opens with the same six. The comment above the table says that a change to one copy has to be made in the other, and that comment is the only safeguard.

The failure would be quiet. Suppose I retune the second stage by changing 2200 to 1500 at index 17 of row 0 and forget index 2 of row 1. Today that compiles, and configureCircuit loads both rows as they are. Sub-circuit 0 is then loaded by a stage with a 1500 ohm resistor, while sub-circuit 1 solves what should be the same stage with 2200 ohm. Nothing fails outright; the channel just stops matching any real circuit. After the change, the same slip makes stageCopiesMatch(0) false and the build stops with a message that names componentValues.

The resting voltages have the same structure. Nodes 6 and 7 of one sub-circuit are the shared triode, which is nodes 0 and 1 of the next. Here the copies are not literally equal: row 0 has 244.27539552385213 where row 1 has 244.27539552385102, a difference of about 1.1e-12 volt. An exact comparison would reject the present table, so I compare these voltages with a tolerance of one microvolt. That is far above the existing rounding differences and far below any change from retuning a part that would matter. The component values are typed literals, so for them exact equality is the right test.

There is a third assumption of this sort in configureCircuit. It picks nodes 5, 5, 8 and 8 as selectedNode and states in a comment that these nodes rest close to 0 in the operating points. I want to check that claim as well, because the stage handed a node's voltage should not see a large offset at rest. To check the nodes that are really used, the numbers need one home. They move into a constant array, outputNode, which configureCircuit copies into selectedNode and which the check also reads. The assigned numbers stay 5, 5, 8 and 8.

The setters hold another set of copies. The on position of setBrite writes 4.7e-10, which is the value the table already has for C14 of sub-circuit 0. The off positions of setBoost and setExtraBoost likewise repeat table values, such as 39000 for R11 and 1e-9 for C20. If someone changes C14 in the table to 5e-10, configureCircuit loads 5e-10, but the next setBrite(true) puts 4.7e-10 back, so the result depends on whether the switch has been touched. Reading componentValues in those positions removes the disagreement: in that example setBrite(true) writes 5e-10 as well. With the current table it still writes 4.7e-10.

For the setters I prefer reading the table to adding more checks. A check would tell the maintainer to edit a second place, while a read means there is no second place. The opposite positions, such as 1.0 ohm for R9 with boost on or 2.2e-5 for the shared capacitor with extra boost on, have no entry in the table and stay as literals. The shared capacitor in setExtraBoost is written to C20 of sub-circuit 0 and C5 of sub-circuit 1 from one local value, so its two copies cannot differ there either.

For the tables themselves, the alternative is to define each shared stage once and assemble the rows from it. That would remove the duplication, but it would also break up rows that currently read straight across in template order, and it would not suit the operating points, whose copies differ in the last digits. A compile-time comparison keeps the tables readable and costs nothing at run time. A check when the solver is constructed would report the fault later and would need some way to fail inside a noexcept constructor.

The static assertions need the tables to be usable in constant expressions, so both definitions become constexpr. The class declares them as static const double arrays, and C++ allows such a member to be defined as constexpr outside the class without touching the declaration. Their type stays the same for other code that reads them. The assertions have to follow both definitions, so they sit between the tables and the first constructor.

I limit the comparisons to the two overlaps that the comment names, between rows 0 and 1 and between rows 1 and 2. Row 3 is not part of that rule. As far as I know it only fills the remaining lane, so I do not tie it to row 2. Its selected node does go through the rest check, because the existing comment makes that claim for all the chosen nodes.

The tests already pin the values that matter here: setBrite(true) must leave 4.7e-10 in C14 of sub-circuit 0, and setExtraBoost(false) must leave 1e-9 in C5 of sub-circuit 1. Both hold with values read from the table. A useful addition would be a test that runs configureCircuit, sets brite on, boost off and extra boost off, and expects the switched components to equal what configureCircuit loaded. The assertions need no runtime test, but I should still confirm by hand that altering one copy of a shared value stops the build.

@@ -3,7 +3,9 @@
  * maps its switches and drive control onto single components. The tables are indexed by
  * sub-circuit first, the live components array by component first. Resistors are stored there
  * through conductanceOf and capacitors as they are. Each setter writes its components and then
- * calls redesign once, so the new values take effect together.
+ * calls redesign once, so the new values take effect together. Switch positions that match the
+ * tables read their values from there, and the stages that the tables hold twice are compared when
+ * this file is compiled.
  */
 #include "amp/preamp/BrelanzaTollanOverdrivePreampA.h"
 
@@ -12,8 +14,9 @@
 namespace Corvane
 {
 // Neighbouring rows overlap by one stage: the six values from index 15 of row 0 open row 1, and
-// those of row 1 open row 2. A change to one copy has to be made in the other.
-const double BrelanzaTollanOverdrivePreampA::componentValues[4][Circuit::numComponents] = {
+// those of row 1 open row 2. A change to one copy has to be made in the other; the assertions
+// below the tables stop the build otherwise.
+constexpr double BrelanzaTollanOverdrivePreampA::componentValues[4][Circuit::numComponents] = {
     { 330, 220000, 1800, 1.2e-10, 2.4e-12, 1.15e-6, 2.2e-8, 9.99e8, 500000, 500000, 500000, 39000, 450000, 50000,
       4.7e-10, 330, 100000, 2200, 8.2e-11, 2.4e-12, 1e-9, 1, 2.2e-8, 2.5e6 },
     { 330, 100000, 2200, 8.2e-11, 2.4e-12, 1e-9, 2.2e-8, 9.99e8, 9.99e8, 1, 2.2e6, 330000, 220000, 9.99e8, 1.2e-10,
@@ -24,7 +27,8 @@
       2.4e-12, 2.2e-7, 100000, 0, 1 },
 };
 
-const double BrelanzaTollanOverdrivePreampA::operatingPoints[4][numNodes] = {
+// The rows overlap here too: nodes 6 and 7 of rows 0 and 1 are nodes 0 and 1 of the row after.
+constexpr double BrelanzaTollanOverdrivePreampA::operatingPoints[4][numNodes] = {
     { 173.0520001292751, 1.284119998942169, 7.087e-12, 7.087e-12, 3.543e-12, 3.54e-13, 244.27539552385213,
       1.8859412984754, -0.0, -1.66369e-10 },
     { 244.27539552385102, 1.885941298475392, -1.30796e-10, -1.30796e-10, -1.7056e-11, -1.7058e-11,
@@ -34,6 +38,47 @@
     { 186.2292900462707, 1.380851263257711, 186.2292900462707, 186.2292900462707, 186.2292900462707,
       186.2292900462707, 354.99813060479096, 186.93952090442716, 2.1e-13, 0.0 },
 };
+
+namespace
+{
+using Preamp = BrelanzaTollanOverdrivePreampA;
+
+// The node of each sub-circuit that configureCircuit selects.
+constexpr int outputNode[4] = { 5, 5, 8, 8 };
+
+// Positions VS2..C20 of sub-circuit k are the same parts as VS1..C5 of sub-circuit k + 1.
+constexpr bool stageCopiesMatch(int k) noexcept
+{
+    using Circuit = Preamp::Circuit;
+    for (int p = Circuit::VS1; p <= Circuit::C5; ++p)
+        if (Preamp::componentValues[k][Circuit::VS2 + p] != Preamp::componentValues[k + 1][p])
+            return false;
+    return true;
+}
+
+// The copies of a resting voltage differ in their last digits, so a microvolt is allowed.
+constexpr bool restsAt(double voltage, double expected) noexcept
+{
+    return voltage - expected < 1e-6 && expected - voltage < 1e-6;
+}
+
+constexpr bool restingCopiesMatch(int k) noexcept
+{
+    return restsAt(Preamp::operatingPoints[k][6], Preamp::operatingPoints[k + 1][0])
+           && restsAt(Preamp::operatingPoints[k][7], Preamp::operatingPoints[k + 1][1]);
+}
+
+constexpr bool outputRestsAtZero(int k) noexcept
+{
+    return restsAt(Preamp::operatingPoints[k][outputNode[k]], 0.0);
+}
+
+static_assert(stageCopiesMatch(0) && stageCopiesMatch(1), "componentValues: the copies of a shared stage disagree");
+static_assert(restingCopiesMatch(0) && restingCopiesMatch(1),
+              "operatingPoints: the copies of a shared stage disagree");
+static_assert(outputRestsAtZero(0) && outputRestsAtZero(1) && outputRestsAtZero(2) && outputRestsAtZero(3),
+              "operatingPoints: a selected node does not rest at 0 V");
+} // namespace
 
 BrelanzaTollanOverdrivePreampA::BrelanzaTollanOverdrivePreampA(float sampleRate) noexcept
     : BrelanzaTollanOverdrivePreampA(TubeModelSets::get().laneTriodes[0], TubeModelSets::get().laneTriodes[1], sampleRate)
@@ -53,22 +98,21 @@
         setSubCircuit(k, componentValues[k]);
     for (int k = 0; k < 4; ++k)
         setOperatingPoint(k, operatingPoints[k], true);
-    // The chosen nodes all rest within a tiny fraction of a volt of 0 in the operating points
-    // above.
-    selectedNode[0] = 5, selectedNode[1] = 5, selectedNode[2] = 8, selectedNode[3] = 8;
+    for (int k = 0; k < 4; ++k)
+        selectedNode[k] = outputNode[k];
 }
 
 void BrelanzaTollanOverdrivePreampA::setBrite(bool on) noexcept
 {
-    components[Circuit::C14][0] = on ? 4.7e-10 : 0.0;
+    components[Circuit::C14][0] = on ? componentValues[0][Circuit::C14] : 0.0;
     redesign();
 }
 
 void BrelanzaTollanOverdrivePreampA::setBoost(bool on) noexcept
 {
-    components[Circuit::R9][0] = conductanceOf(on ? 1.0 : 500000.0);
+    components[Circuit::R9][0] = conductanceOf(on ? 1.0 : componentValues[0][Circuit::R9]);
     // The entry is a conductance, so a plain 0.0 takes the branch out of the circuit.
-    components[Circuit::R11][0] = on ? 0.0 : conductanceOf(39000.0);
+    components[Circuit::R11][0] = on ? 0.0 : conductanceOf(componentValues[0][Circuit::R11]);
     redesign();
 }
 
@@ -85,11 +129,12 @@
 {
     // This capacitor and C5 of sub-circuit 1 are the two copies of one shared part, so they switch
     // together.
-    components[Circuit::C20][0] = on ? 2.2e-5 : 1e-9;
-    components[Circuit::C5][1] = on ? 2.2e-5 : 1e-9;
-    components[Circuit::R23][0] = conductanceOf(on ? 1.4e6 : 2.5e6);
-    components[Circuit::C14][1] = on ? 4.5e-10 : 1.2e-10;
-    components[Circuit::R10][1] = conductanceOf(on ? 1.1e6 : 2.2e6);
+    const double sharedCapacitance = on ? 2.2e-5 : componentValues[0][Circuit::C20];
+    components[Circuit::C20][0] = sharedCapacitance;
+    components[Circuit::C5][1] = sharedCapacitance;
+    components[Circuit::R23][0] = conductanceOf(on ? 1.4e6 : componentValues[0][Circuit::R23]);
+    components[Circuit::C14][1] = on ? 4.5e-10 : componentValues[1][Circuit::C14];
+    components[Circuit::R10][1] = conductanceOf(on ? 1.1e6 : componentValues[1][Circuit::R10]);
     redesign();
 }
 } // namespace Corvane
